Some of the export checks for ParseCommandLine prove or report less than they seem to. The case with an option after the film checks only the format and the output, and its format is the one a fresh CommandLine already holds. A failure in the malformed-line test cannot always be traced to the argument list behind it. We want failures there to show the full list, and a bad format written after "=" to be covered. Every output spelling should be checked before and after the film. The opening comment should claim only what is checked about error texts.

The weakness is in the tests and not in the parser, so the aim is that a passing check means what it appears to mean and a failing one can be acted upon. Two spots fall short of that. One is the last export case, where `--output=o.json` follows the film. The other is the loop over malformed export lines, whose failure output is ambiguous.

The case `d` parses `--export json x.mp4 --output=o.json` and then looks at `d.format` and `d.output` only. CommandLine initialises `format` to `ExportFormat::Json`, so the format check passes even when the parser never stores a format. If ParseCommandLine returned `Action::Error` for this list but had already stored `o.json`, both present checks would still pass. The comment says that options may follow the film, yet nothing confirms that `x.mp4` is taken as the film. Checking `d.action` and `d.film` closes that hole, and the two existing checks stay.

I do not want to solve this by switching `d` to another format, because the JSON word would then lose the check it has here. A separate group of lists with `csv` is better. `ExportFormat::Csv` is not the initial value, so a format that is never assigned fails there. Each list in the group describes the same request, which means one set of four expectations serves all of them.

The group holds six lists: `-o o.csv`, `-oo.csv` and `--output=o.csv`, each once before the film and once after it. The opening comment promises exactly these spellings in both positions, so the expected result follows from the documented behaviour. I also mix `--export csv` with `--export=csv`, since both are described as valid. I leave out a film that precedes `--export` itself, because the comment speaks of the output's position and I would have to check the parser before relying on more than that.

In the malformed-line loop, the message streamed after the action check is the list's size and its first word. The comment there says that this identifies the failing case, but it does not. The list that ends in a bare `-o` and the list that ends in `--frob` both have four words and start with `--export`, so either one reports `4 --export`. The list with an empty output name and the one that repeats `--export` both report `5 --export`. The check on `c.error` streams nothing at all, so a missing error text gives no hint of which list caused it.

The remedy is to print the whole list. With `--frob`, a failure is then accompanied by `"--export" "json" "a.mp4" "--frob"`, and the list with the bare `-o` reads differently. I put quotes around each word because one list contains an empty string. Joined by spaces alone, it would look almost the same as the list without a value, whereas quoted it ends in `"-o" ""`. Quotes inside a word are not escaped, which is fine for a diagnostic, as none of these words contains one.

I prefer `SCOPED_TRACE` to streaming the text after each expectation. It covers both checks in the malformed loop and all four in the new loop, and a check that somebody adds later gets the same context for free. Numbering the lists would also tell them apart, but a reader would have to count entries, and the numbers would shift whenever a list is inserted. The text comes from a small function in the test's own namespace, because both loops need it and nothing outside the tests does.

While the malformed lists are open, one more belongs among them: `--export=xml a.mp4`. The format may be attached with `=`, and a wrong format in that spelling deserves the same refusal as one given as a separate word. `xml` is not among the four names that ParseExportFormat accepts, so the result must be `Action::Error` with some text. I do not pin down the wording, since the interface only says that `error` tells what was wrong.

That leads to the opening comment, which says that the error text is checked for a malformed export line. In fact the loop only requires `c.error` not to be empty, so the comment should say that an error text is set. In the new loop I stream `parsed.error` after the action check. If a valid list is refused, the parser's own explanation then appears beside the list, which is more useful than the raw value of an enum.

The test now uses `std::string` and `std::vector` in a function of its own, so I include both headers directly and do not depend on what the command-line header brings in. Nothing changes for the program or for callers of ParseCommandLine. What matters for the tests is that every earlier expectation is still made, that the six output lists give the same action, format, film and output, and that a failure in either loop names its list.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CommandLine. It checks the action
  * chosen and, for an export, the format, the film and the optional output name. For a malformed
- * export line it checks the error text, and for plain words it checks the raw tail handed to the
+ * export line it checks that an error text is set, and for plain words the raw tail handed to the
  * player. The format may follow --export as a separate word or after "=", and the output may be
  * given as "-o X", "-oX" or "--output=X", before or after the film. A "--" ends option parsing.
  */
@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tesmira {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The argument list as one line for a failure message. Each word is quoted, so that an empty word
+// can be seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, ExportFormsAreRecognised) {
     const CommandLine a = ParseCommandLine({"--export", "gpx", "a.mp4"});
@@ -38,8 +54,30 @@
 
     // Options may also follow the film.
     const CommandLine d = ParseCommandLine({"--export", "json", "x.mp4", "--output=o.json"});
+    // Json is also the format of an untouched CommandLine, so the format alone proves little here.
+    EXPECT_EQ(d.action, Action::Export);
     EXPECT_EQ(d.format, ExportFormat::Json);
+    EXPECT_EQ(d.film, "x.mp4");
     EXPECT_EQ(d.output, "o.json");
+
+    // Each spelling of the output, before and after the film, asks for the same export. Csv is not
+    // the initial format, so a format that is never stored fails here.
+    const std::vector<std::vector<std::string>> placements = {
+        {"-o", "o.csv", "--export", "csv", "x.mp4"},
+        {"--export=csv", "-oo.csv", "x.mp4"},
+        {"--output=o.csv", "--export", "csv", "x.mp4"},
+        {"--export", "csv", "x.mp4", "-o", "o.csv"},
+        {"--export", "csv", "x.mp4", "-oo.csv"},
+        {"--export=csv", "x.mp4", "--output=o.csv"},
+    };
+    for (const auto& args : placements) {
+        SCOPED_TRACE(QuotedArgs(args));
+        const CommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.action, Action::Export) << parsed.error;
+        EXPECT_EQ(parsed.format, ExportFormat::Csv);
+        EXPECT_EQ(parsed.film, "x.mp4");
+        EXPECT_EQ(parsed.output, "o.csv");
+    }
 }
 
 // Each list must give Action::Error with a message that is not empty. This covers a missing or
@@ -55,14 +93,15 @@
         {"--export", "json", "a.mp4", "-o"},      // -o without a value
         {"--export", "json", "a.mp4", "-o", ""},  // empty output name
         {"--export", "json", "a.mp4", "--frob"},  // unknown option
+        {"--export=xml", "a.mp4"},                // unknown format after "="
         {"--export", "json", "--export", "csv", "a.mp4"},
         {"-o", "x.json", "a.mp4"},  // output without --export
     };
     for (const auto& args : wrong) {
+        // Several lists share their size and first word, so a failure shows the whole list.
+        SCOPED_TRACE(QuotedArgs(args));
         const CommandLine c = ParseCommandLine(args);
-        // The vector itself cannot be printed, so its size and first word identify the failing
-        // case.
-        EXPECT_EQ(c.action, Action::Error) << args.size() << " " << args[0];
+        EXPECT_EQ(c.action, Action::Error);
         EXPECT_FALSE(c.error.empty());
     }
 }
